When a logged-in user presses Save on the language page and the page is closed before the server answers, the accepted language is never applied on the device. The account then has the new language, while the app keeps the old one in its stored setting, its request parameters and its interface. If another row is picked before the answer, that row's language is applied, although the server never received it. Once the server accepts, the app should apply exactly the language that Save sent, whether or not the page still exists. A refused or failed request must still change nothing.

For a logged-in user, `saveLanguage()` sends `m_currentLanguage` through `ORVNetwork::updateUserInfo` and waits for the answer. The closure holds the page as a `QPointer` named `self` and calls `self->applyLanguage()` only if `self` is still set and the code is `CommonResponse::SuccessCode`. `applyLanguage()` then reads `m_currentLanguage` again. So the answer to one particular request depends on two things that have nothing to do with it: whether the page object is still alive, and what its member holds at that moment.

The first dependency loses the result. `ScreenLock::hold(this)` disables this page's view, but the page can probably still be closed from outside that view, for example by navigating back, and the weak pointer shows that the code already expects this. The server has accepted the language by then, so dropping the answer leaves the account and the device in disagreement. The second dependency is harder to reach by touch, because the lock blocks taps. It is still wrong in principle, since a row picked from code would change what a pending save applies.

Take a stored language of "en", a pick of "de" and a press of Save, with the page destroyed before the success code arrives. Under the present lines `self` is null, the condition is false, and the stored language and the "locale" parameter both stay "en", although the server was sent "de". Under the new lines the closure owns a copy, "de", so that value is stored, "locale" becomes "de" and the rebuild hook runs. If the page survives but `m_currentLanguage` has become "fr" in the meantime, the present lines apply "fr", and the new ones apply "de".

The fix is to copy the picked language into a local constant when Save is pressed, send that copy and capture it in the closure. Applying it needs no page: `AppLanguage::setAppLanguage`, `GeneralParameters::setValue` and the hook from `UserScreens::hooks()` are all reached without any member except the language itself. I therefore move those steps into a file-local function, `applyAppLanguage`, which takes the code as its argument. `applyLanguage()` stays a public member without parameters and passes `m_currentLanguage` on, because a test of the screens calls it directly and the logged-out path uses it too.

I considered keeping the page alive until the answer, but that would tie a widget's lifetime to the network only to read one string. Another option is to apply the language from a vanished page without rebuilding. However, `setAppLanguage` also switches the texts, so screens already built would keep the old language while new ones appear in the new one. The full sequence is the consistent result. Its cost is that the rebuild can happen while the user is already on another screen, which I accept because they did ask for the new language.

The order inside the sequence has to stay: store, then "locale", then rebuild. The rebuild probably destroys the page that asked for it, and `applyLanguage()` passes its member by reference, so the function must not read the code after the hook has run. Keeping the hook last ensures that, and it also means the new interface is created with the new language already in place. The check for an empty hook stays as well.

Failure handling does not change. The lock is still released before the code is examined, and `ScreenLock` does nothing for a view that has gone, so the closure no longer needs `self` for anything. Any code other than `SuccessCode` leaves the stored language alone, and on a living page the pick remains, so Save can be pressed again. The comments about a vanished page and about when the language is applied need to say what now happens.

A test should delete the page between Save and a successful answer, then check the stored language, the "locale" parameter and that the rebuild hook ran once. A second case should call `didSelectRow` with another row before the answer and expect the language that was sent. A third should delete the page and answer with a failure, expecting no change and no rebuild.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the app language and save it. A tap only changes m_currentLanguage and moves
  * the mark; nothing is stored until Save. For a logged-in user the server must accept the choice
- * first, otherwise it is applied at once. Applying stores the language, updates the request
+ * first, otherwise it is applied at once. What the server accepts is applied as it was sent, even
+ * if the page has been closed before the answer. Applying stores the language, updates the request
  * parameters and then rebuilds the interface.
  */
 #include "LanguageSettingViewController.h"
@@ -24,6 +25,22 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Needs no page, so the answer to a save can be applied after the page has gone.
+void applyAppLanguage(const QString &code)
+{
+    // The rebuild comes last, so the new interface is made after the language and the "locale"
+    // parameter have been set. It may also destroy the page that owns the code, which is therefore
+    // not read after it.
+    AppLanguage::setAppLanguage(UserDefaults::standard(), code);
+    GeneralParameters::setValue(QStringLiteral("locale"), code);
+    if (const auto &rebuild = UserScreens::hooks().rebuildInterface)
+        rebuild();
+}
+
+} // namespace
 
 LanguageSettingViewController::LanguageSettingViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -92,25 +109,22 @@
     }
     // The closure shares the lock, so the screen stays locked until the answer arrives.
     auto lock = ScreenLock::hold(this);
-    QPointer<LanguageSettingViewController> self(this);
+    // A copy, because the answer is about this language: by then the page may have another row
+    // picked or be gone, and the server keeps what it has accepted either way.
+    const QString language = m_currentLanguage;
     ORVNetworkProvider::request<CommonResponse>(
-        ORVNetwork::updateUserInfo(m_currentLanguage, std::nullopt, std::nullopt),
-        [self, lock](const ResponseData<CommonResponse> &, qint64 code, const QString &) {
+        ORVNetwork::updateUserInfo(language, std::nullopt, std::nullopt),
+        [lock, language](const ResponseData<CommonResponse> &, qint64 code, const QString &) {
             // Released before the code is looked at, so a failed request unlocks the screen as
-            // well, even when the page has gone. On failure the stored language stays as it was
-            // and the picked row stays marked, so Save can be pressed again.
+            // well; for a page that has gone this does nothing. On failure the stored language
+            // stays as it was and the picked row stays marked, so Save can be pressed again.
             lock->release();
-            if (self && code == CommonResponse::SuccessCode)
-                self->applyLanguage();
+            if (code == CommonResponse::SuccessCode)
+                applyAppLanguage(language);
         });
 }
 
 void LanguageSettingViewController::applyLanguage()
 {
-    // The rebuild comes last, so the new interface is made after the language and the "locale"
-    // parameter have been set.
-    AppLanguage::setAppLanguage(UserDefaults::standard(), m_currentLanguage);
-    GeneralParameters::setValue(QStringLiteral("locale"), m_currentLanguage);
-    if (const auto &rebuild = UserScreens::hooks().rebuildInterface)
-        rebuild();
+    applyAppLanguage(m_currentLanguage);
 }
